The snapshot tests leave several rules about which settings reach a snapshot unchecked. Spherical videos are only tried without the super-user duration cap, and with two pose and frame rate combinations. Their check that the flat background mask stays off never switches the mask on, and unsupported input has no such check. Nothing confirms that an image folder's fingerprint ignores the video frame rate, and the smaller-limit helper is barely tried with its usable value first. Please cover these cases, so that a setting leaking into the wrong kind of input, or a cap being lost, fails a test.

The spherical test is the weakest of these places, so I start there. Each of its cases holds a pose count, a frame rate, a size and a budget, and the same budget is then expected in both sphericalVideoMaximumDurationSeconds and maximumVideoDurationSeconds. The comment beside those checks says why this works: super-user mode is not switched on, so there is no cap. That means the path where a cap competes with a spherical budget is never exercised here. If the model stopped applying the cap to spherical input, this test would still pass.

To cover the cap, a case has to tell the budget apart from the resulting limit. I add superUser, cap and expectedLimit to the struct, which leaves budget with its present meaning. An alternative is a separate test for the cap alone, but it would repeat the whole setup of poses, rate, size and input. One table also puts the capped and uncapped rows next to each other, where the difference is easy to see.

Take eight poses at two frames a second with detail1024. That is 16 views a second and a budget of 900 s, and the present row expects 900 in both fields. In the new table the same combination appears three times. Without a cap it still expects 900, with super-user mode on and a cap of 600 it expects 600, and with the cap at 600 but super-user mode off it expects 900 again. The last row matters because a stored cap must have no effect once the mode is off.

The opposite order needs a row as well. Sixteen poses at four frames a second with full1600 give 112.5 s, which is already below a cap of 600, so the limit has to stay at 112.5. Code that simply replaced the budget with the cap would pass the 600 row and fail this one. I also add twelve poses at three frames a second, since neither present row uses those values. That makes 36 views a second, so the 14400 views at detail1024 last 400 s and the 7200 views at full1600 last 200 s. Both quotients are whole numbers, so the exact comparison of optional doubles is safe.

The order of the setup matters. I give the video a length of 900 s in world.durations before the input is chosen, because the fake service looks the duration up by path. The super-user settings come after the background work has finished, when the length is known. A cap of 600 is shorter than the video, so the test does not depend on what the model does with a cap longer than its input. The sphericalBudgetSeconds check stays ahead of these settings, so it still pins the budget by itself. The cap probably reaches both fields through one common limit, and the present comment, which ties the unchanged budget to the missing cap, points the same way.

The same loop ends by expecting maskBackgroundInFlatInput to be false, but nothing in it asks for the mask. If the setting is off by default, which is probable, that check would hold even if spherical input wrongly passed the mask on. I switch the mask on after the analysis, so that no default applied when an input is chosen can undo it. The existing check then has something to reject.

Unsupported input has the same gap from the other side. The first test confirms that such an input still has a snapshot, but it looks at nothing inside it. The mask should be passed on only for supported input that is not spherical, so I switch it on there and expect the snapshot to leave it out. I keep the result in a variable and assert it before reading the field, so that a missing snapshot gives a clean failure instead of a bad dereference.

For the image folder, the test ends with the candidate count and the spherical size. The frame rate setting does not apply to photos, and the fingerprint should reflect that, because a changed fingerprint would suggest that the prepared images no longer match their settings. I take the fingerprint while the setting stands at five, move the setting to four and expect the same fingerprint. Comparing fingerprints covers more than one field, so a leak into any value that the fingerprint includes is caught as well.

The last place is smallestPositive. The checks there that pair an unusable value with a usable one, nullopt with 5 and NaN with 7, both put the usable value second. An implementation that mishandled an unusable second argument could pass them. I add the mirrored calls: 5 with nullopt and 7 with NaN must give 5 and 7. INFINITY with 8 gives 8, -1 with 4 gives 4, and 2 with 3 gives 2. The pair 112.5 and 600 repeats the spherical row directly on the helper, which helps to tell a fault in the helper from one in the model.

All of this is test code that uses settings and accessors the model already offers, so no production behaviour changes. The two present spherical combinations keep their expected values, and none of the existing expectations is loosened. The one comment that would become false is the statement that super-user mode is not switched on, so I rewrite it to describe the smaller of budget and cap. The part about the standard video field staying empty is still true and remains.

@@ -36,6 +36,11 @@
   // is left to the start of a run, which looks at the analysis's own supported flag.
   world.finishBackgroundWork();
   EXPECT_TRUE(model->currentExtractionSettings());
+  // The flat background mask is not passed on for it, even when the setting asks for the mask.
+  model->setWorkspaceSetting(&WorkspaceSettings::maskBackgroundInFlatInput, true);
+  const auto unsupported = model->currentExtractionSettings();
+  ASSERT_TRUE(unsupported);
+  EXPECT_FALSE(unsupported->maskBackgroundInFlatInput);
 }
 
 TEST(ExtractionSnapshot, AnImageFolderRecordsItsProfileAndNoVideoValues) {
@@ -72,6 +77,12 @@
   // neither, so both numbers are the defaults, and a new default has to be changed here too.
   EXPECT_EQ(s->sharpnessCandidateCount, 25);
   EXPECT_EQ(s->sphericalSize, 1024);
+  // The frame rate setting stands at five here. Photos do not use it, so moving it to four leaves
+  // the fingerprint as it was.
+  const std::string atFive = s->fingerprint();
+  model->setWorkspaceSetting(&WorkspaceSettings::standardVideoFramesPerSecond,
+                             records::StandardVideoFramesPerSecond::four);
+  EXPECT_EQ(model->currentExtractionSettings()->fingerprint(), atFive);
 }
 
 // The image folder's profile comes with the analysis, read off the UI thread: neither the UI
@@ -173,14 +184,24 @@
     records::SphericalFramesPerSecond fps;
     records::PreparedSphericalResolutionLimit size;
     double budget;
-  };
+    bool superUser;
+    std::int64_t cap;
+    double expectedLimit;
+  };
+  using Poses = records::SphericalPoseCount;
+  using FPS = records::SphericalFramesPerSecond;
+  using Size = records::PreparedSphericalResolutionLimit;
   // Eight poses at two frames a second make 16 views a second, so 900 s hold 14400 views. Sixteen
-  // poses at four make 64 a second, and 112.5 s at the larger size hold 7200.
+  // poses at four make 64 a second, and 112.5 s at the larger size hold 7200. Twelve poses at
+  // three make 36 a second, so the same numbers of views last 400 s and 200 s.
   const Case cases[] = {
-      {records::SphericalPoseCount::eight, records::SphericalFramesPerSecond::two,
-       records::PreparedSphericalResolutionLimit::detail1024, 900},
-      {records::SphericalPoseCount::sixteen, records::SphericalFramesPerSecond::four,
-       records::PreparedSphericalResolutionLimit::full1600, 112.5},
+      {Poses::eight, FPS::two, Size::detail1024, 900, false, 0, 900},
+      {Poses::sixteen, FPS::four, Size::full1600, 112.5, false, 0, 112.5},
+      {Poses::twelve, FPS::three, Size::detail1024, 400, false, 0, 400},
+      {Poses::twelve, FPS::three, Size::full1600, 200, false, 0, 200},
+      {Poses::eight, FPS::two, Size::detail1024, 900, true, 600, 600},
+      {Poses::sixteen, FPS::four, Size::full1600, 112.5, true, 600, 112.5},  // the budget is smaller
+      {Poses::eight, FPS::two, Size::detail1024, 900, false, 600, 900},  // the cap plays no part
   };
   for (const Case& c : cases) {
     FakeWorld world;
@@ -188,16 +209,23 @@
     model->setWorkspaceSetting(&WorkspaceSettings::sphericalPoseCount, c.poses);
     model->setWorkspaceSetting(&WorkspaceSettings::sphericalFramesPerSecond, c.fps);
     model->setWorkspaceSetting(&WorkspaceSettings::preparedSphericalResolutionLimit, c.size);
-    model->chooseInput(world.input("pano.mp4", InputKind::sphericalVideo, true));
+    fs::path input = world.input("pano.mp4", InputKind::sphericalVideo, true);
+    world.durations[input.string()] = 900;
+    model->chooseInput(input);
     world.finishBackgroundWork();
     EXPECT_DOUBLE_EQ(model->sphericalBudgetSeconds(), c.budget);
+    // The cap is set after the analysis, when the video's length is known. The mask is switched on
+    // so that the last check below can only hold because spherical input does not take it.
+    model->setWorkspaceSetting(&WorkspaceSettings::superUserModeEnabled, c.superUser);
+    model->setWorkspaceSetting(&WorkspaceSettings::superUserVideoDurationLimitSeconds, c.cap);
+    model->setWorkspaceSetting(&WorkspaceSettings::maskBackgroundInFlatInput, true);
     auto s = model->currentExtractionSettings();
     ASSERT_TRUE(s);
-    // Super-user mode is not switched on here, so there is no cap and the budget reaches both
-    // fields unchanged. The standard video field stays empty because it is filled only for
+    // Both fields hold the smaller of the budget and the cap, and the budget alone where
+    // super-user mode is off. The standard video field stays empty because it is filled only for
     // standard videos and mixed folders.
-    EXPECT_EQ(s->sphericalVideoMaximumDurationSeconds, std::optional<double>(c.budget));
-    EXPECT_EQ(s->maximumVideoDurationSeconds, std::optional<double>(c.budget));
+    EXPECT_EQ(s->sphericalVideoMaximumDurationSeconds, std::optional<double>(c.expectedLimit));
+    EXPECT_EQ(s->maximumVideoDurationSeconds, std::optional<double>(c.expectedLimit));
     EXPECT_FALSE(s->standardVideoMaximumDurationSeconds);
     EXPECT_FALSE(s->maskBackgroundInFlatInput);
   }
@@ -233,6 +261,14 @@
   EXPECT_EQ(smallestPositive(0, -1), std::nullopt);
   EXPECT_EQ(smallestPositive(nan, INFINITY), std::nullopt);
   EXPECT_EQ(smallestPositive(nan, 7), std::optional<double>(7));
+  // The same holds with the usable or smaller value first.
+  EXPECT_EQ(smallestPositive(2, 3), std::optional<double>(2));
+  EXPECT_EQ(smallestPositive(5, std::nullopt), std::optional<double>(5));
+  EXPECT_EQ(smallestPositive(7, nan), std::optional<double>(7));
+  EXPECT_EQ(smallestPositive(112.5, 600), std::optional<double>(112.5));
+  // Infinite and negative values are passed over beside a usable one too.
+  EXPECT_EQ(smallestPositive(INFINITY, 8), std::optional<double>(8));
+  EXPECT_EQ(smallestPositive(-1, 4), std::optional<double>(4));
   EXPECT_EQ(smallestPositive(std::nullopt, std::nullopt), std::nullopt);
 }
 
